The fortress gate test only counts the laser's charge particles, so 30 of them at the wrong time or detached from the core would still pass. Check when they appear and where they are bound, as is already done for the core's other laser bullets.

For the other streams of the core's laser, the test compares the first and last frame and then checks `ownerPart`, `muzzleAlong` and `muzzleAcross` on each bullet. The charge particles get much less: `OfTypes` collects the `Stage4BulletTypeLaserCharge` spawns, and the only expectation is that there are 30. A change to the emitter that moves them into the beam, bunches them together or binds them to another part keeps that count and goes unnoticed.

The binding rule is the same for charges as for the other streams, so I move the three expectations into a small helper, `ExpectBoundToCore`, and call it from both loops. The numbers 0, 64 and 0 then stand in one place. I do not treat the charges as one more entry of the stream loop, because that loop wants an exact first frame. Charges come on every second frame, and whether the first falls on `L + 31` or `L + 32` probably depends on the parity of the core's own frame counter. I would rather not fix that parity by assumption.

Instead I bound the first and last charge by `L + 31` and `L + 90`, and require each charge to come exactly two frames after the previous one. Thirty charges at that spacing span 58 frames, so the window leaves just those two possible starts. The log's frame is one more than the gate's counter, hence the same `- 1` as in the stream checks. The count has to become an `ASSERT_EQ`, since `front()` and `back()` need a non-empty vector.

Take 30 charges on consecutive frames from `L + 31` to `L + 60`: today they pass, while with the new checks charge 1 fails, being one frame after the first instead of two. Thirty charges two frames apart from `L + 40` also pass today, but the last one lands on `L + 98` and breaks the upper bound. A per-charge `SCOPED_TRACE` names the particle that is off.

@@ -36,6 +36,13 @@
 
 constexpr short kUpperGun = 12;
 constexpr short kLowerGun = 13;
+
+// Every bullet of the core's laser hangs 64 px ahead of the core, part 0.
+void ExpectBoundToCore(const SpawnedBullet& b) {
+  EXPECT_EQ(b.ownerPart, 0);
+  EXPECT_EQ(b.muzzleAlong, 64);
+  EXPECT_EQ(b.muzzleAcross, 0);
+}
 
 class Stage4GateAttacks : public Stage4BossFixture {};
 
@@ -118,13 +125,19 @@
       EXPECT_EQ(got.front().frame - 1, s.first);
       EXPECT_EQ(got.back().frame - 1, s.last);
       for (const SpawnedBullet& b : got) {
-        EXPECT_EQ(b.ownerPart, 0);
-        EXPECT_EQ(b.muzzleAlong, 64);
-        EXPECT_EQ(b.muzzleAcross, 0);
+        ExpectBoundToCore(b);
       }
     }
+    // The charge particles: one every second frame, within the warning's 60.
     const std::vector<SpawnedBullet> charges = log.OfTypes({Stage4BulletTypeLaserCharge});
-    EXPECT_EQ(charges.size(), 30u);
+    ASSERT_EQ(charges.size(), 30u);
+    EXPECT_GE(charges.front().frame - 1, L + 31);
+    EXPECT_LE(charges.back().frame - 1, L + 90);
+    for (size_t i = 0; i < charges.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "charge " << i);
+      EXPECT_EQ(charges[i].frame, charges.front().frame + 2 * static_cast<int>(i));
+      ExpectBoundToCore(charges[i]);
+    }
     // The gate's phase is 1 from the write to the core's rest.
     for (int f = 1; f <= frames; ++f) {
       EXPECT_EQ(phase[f], fc[f] >= L && fc[f] < L + 231 ? 1 : 0) << fc[f];
